The terminal display sends the terminal a picture for every presented frame that changes something. On a slow connection, such as a remote login, those writes can hold up the animation, and the user has no way to ask for fewer pictures.

Let the environment variable KIVO_FPS give the most pictures per second, as a whole number of at least 1. Frames that come too soon may be skipped, but the newest one should still appear once its time has come, and pausing should show at once. If the variable is unset or holds anything else, every frame is drawn as today.

At present, `Present` copies the frame into `frame_`, sets `shown_` and calls `Draw` straight away. `Draw` renders against the terminal size and passes whatever bytes come out to `console_.WriteRaw`. The only thing that prevents a write is an empty `bytes`, so the rate at which the terminal receives pictures is the rate at which the program presents changed frames. On a local terminal that is fine. On a slow line the write probably blocks once the system's buffers are full, and the animation then waits for the line.

The renderer already sends nothing for an unchanged picture, so there is no obvious waste left to cut inside one frame. What remains is the number of pictures. The right number depends on the user's connection, which the program cannot know, so it should be a setting. The environment is the natural place, because `OpenTerminalDisplay` already reads COLORTERM, KIVO_CELLS and TERM there. KIVO_FPS fits beside KIVO_CELLS.

I considered measuring how long each write takes and adapting the rate automatically. That needs a policy for speeding up and slowing down, and write times say little while a buffer somewhere on the way absorbs the bytes. It would also change what users get today without their asking. A fixed upper limit is predictable and leaves the default alone.

The limit belongs in this class and not in the caller, because only the terminal display has the slow output. `Present` keeps storing every frame, but marks it as held and draws it only if the time for the next picture has come. Skipped frames cost nothing later: `Draw` always renders `frame_`, which is the newest one, and the renderer compares it with the picture it last produced. No queue is needed.

The weak point of a plain limit is the last frame before a quiet spell. If it arrives too soon and no other frame follows, the terminal would keep showing an older picture. `PumpEvents` solves this. Its body is empty today, and the `Display` interface says that it is called at every look for a display without a descriptor, which is the case here. It can therefore draw a held frame whose time has come. How promptly that happens depends on how often the host looks, so KIVO_FPS is an upper limit and not an exact rate.

`ShowPaused` keeps calling `Draw` directly. A user who presses the pause key should see the response at once, even if the interval has not run out, and the stopped picture should be the newest frame. Because `Draw` itself clears `held_`, a pause also settles any frame that was waiting, and `PumpEvents` has nothing left to do afterwards. One picture may thus come earlier than the limit allows, which is harmless.

`Leave` has to drop the held frame. Without that, a `PumpEvents` call after the screen mode is left could write picture bytes over the console's text. It also resets `nextDraw_` to `Clock::time_point::min()`, so the first frame after the display is entered again appears immediately. The member starts with the same value, which gives the very first frame the same treatment.

The next time is counted from just before rendering, and only when bytes are really written. If an unchanged frame started a new interval, a real change right after it would be delayed for no benefit. Counting from before the write also means that a write longer than the interval does not add a further wait. I use `std::chrono::steady_clock`, so a change of the system time cannot freeze the picture.

Take KIVO_FPS=20, which gives an interval of 50 ms, and changed frames presented at 0, 14, 28, 42 and 56 ms. The present lines write five pictures. With the limit, the frame at 0 ms is drawn and `nextDraw_` becomes 50 ms. The frames at 14, 28 and 42 ms are held, each replacing the one before. If the host pumps at 51 ms, the 42 ms frame is drawn then and the 56 ms frame is held in its turn; if it does not, the 56 ms frame is drawn on arrival. With the variable unset, the interval is zero, `nextDraw_` is never later than the current time, and all five are written as before.

Parsing is strict: `std::from_chars` must consume the whole text and the number must be at least 1. An empty value, "0", "-5", "abc" and "20fps" all give a zero interval, meaning every frame is drawn. Falling back quietly seems right for a display preference. It also avoids a division by zero. A huge number needs no separate bound, because the division simply rounds down towards zero.

`MakeTerminalDisplay` keeps its signature and its behaviour, since the new constructor parameter defaults to zero; the display test builds its display through that function. `OpenTerminalDisplay` now constructs the class directly in order to pass the interval. A test of the limit would therefore open the display on a pseudo-terminal with KIVO_FPS=1. It should check that a second, different frame presented at once writes nothing, that `ShowPaused(true)` then brings it out, and that `PumpEvents` after `Leave` writes nothing even with a frame held. A further case with "0" should show both frames written immediately.

@@ -1,6 +1,10 @@
 #include "hosts/terminal/terminal_display.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/terminal/terminal_restore.hpp"
 
@@ -8,10 +12,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class TerminalDisplay : public Display {
 public:
-    TerminalDisplay(TerminalConsole& console, CellColours colours, CellShapes shapes)
-        : console_(console), renderer_(colours, VgaPalette, shapes) {}
+    // `interval` is the least time from one picture to the next; with zero
+    // every frame is drawn as it is presented.
+    TerminalDisplay(TerminalConsole& console, CellColours colours, CellShapes shapes,
+                    Clock::duration interval = Clock::duration::zero())
+        : console_(console), renderer_(colours, VgaPalette, shapes), interval_(interval) {}
     ~TerminalDisplay() override {
         if (entered_) Leave();
     }
@@ -30,13 +39,18 @@
         MarkTerminalScreenLeft();
         console_.WriteRaw(kTerminalScreenLeave);
         entered_ = false;
+        // a frame still held back must not be drawn over the console's text,
+        // and the first one after the next Enter is drawn at once
+        held_ = false;
+        nextDraw_ = Clock::time_point::min();
     }
 
     void Present(const FrameBuffer& frame) override {
         if (!entered_) return;
         frame_ = frame;
         shown_ = true;
-        Draw();
+        held_ = true;
+        DrawWhenDue();
     }
 
     void ShowPaused(bool paused) override {
@@ -45,8 +59,10 @@
         if (entered_ && shown_) Draw();
     }
 
-    // The terminal's keys reach the buffer through the console.
-    void PumpEvents(KeyBuffer&) override {}
+    // The terminal's keys reach the buffer through the console; here only a
+    // frame that came too soon is drawn, so that the last one before a quiet
+    // spell is not lost.
+    void PumpEvents(KeyBuffer&) override { DrawWhenDue(); }
     bool ProvidesKeys() const override { return false; }
 
     void ShowTicker(std::string_view visibleText, int highlighted, bool reverse) override {
@@ -65,12 +81,24 @@
             console_.Size(columns_, rows_);
             sized_ = true;
         }
+        held_ = false;
+        const Clock::time_point begun = Clock::now();
         const std::string bytes = renderer_.Render(frame_, columns_, rows_);
-        if (!bytes.empty()) console_.WriteRaw(bytes);
+        if (bytes.empty()) return;  // nothing sent: the next change need not wait
+        console_.WriteRaw(bytes);
+        nextDraw_ = begun + interval_;
+    }
+
+    // Draws the frame held back, if there is one and its time has come.
+    void DrawWhenDue() {
+        if (held_ && Clock::now() >= nextDraw_) Draw();
     }
 
     TerminalConsole& console_;
     CellRenderer renderer_;
+    Clock::duration interval_;  // the least time between two pictures
+    Clock::time_point nextDraw_ = Clock::time_point::min();  // no frame is drawn on its own before this
+    bool held_ = false;  // frame_ was presented and is not drawn yet
     FrameBuffer frame_;  // the frame last presented
     int columns_ = 80;   // the terminal's size as last asked
     int rows_ = 25;
@@ -78,6 +106,20 @@
     bool shown_ = false;
     bool entered_ = false;
 };
+
+// The least time between two pictures. `fps` (KIVO_FPS) is the most pictures a
+// second the terminal is to be sent, for a slow line that would hold the
+// animation up: a whole number of at least 1. Zero (every frame is drawn)
+// where it says anything else. Null: not set.
+Clock::duration ChooseDrawInterval(const char* fps) {
+    if (!fps) return Clock::duration::zero();
+    const std::string_view text = fps;
+    const char* const textEnd = text.data() + text.size();
+    int perSecond = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, perSecond);
+    if (error != std::errc{} || end != textEnd || perSecond < 1) return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(1)) / perSecond;
+}
 
 // The locale that decides the character set: the first of these that is set.
 const char* CharacterLocale() {
@@ -93,8 +135,10 @@
 std::unique_ptr<Display> OpenTerminalDisplay(TerminalConsole& console) {
     // a terminal that knows no escape sequences cannot show a picture
     if (!console.OutputHasEscapes()) return nullptr;
-    return MakeTerminalDisplay(console, ChooseCellColours(std::getenv("COLORTERM")),
-                               ChooseCellShapes(std::getenv("KIVO_CELLS"), std::getenv("TERM"), CharacterLocale()));
+    return std::make_unique<TerminalDisplay>(
+        console, ChooseCellColours(std::getenv("COLORTERM")),
+        ChooseCellShapes(std::getenv("KIVO_CELLS"), std::getenv("TERM"), CharacterLocale()),
+        ChooseDrawInterval(std::getenv("KIVO_FPS")));
 }
 
 std::unique_ptr<Display> MakeTerminalDisplay(TerminalConsole& console, CellColours colours, CellShapes shapes) {
